The decode benchmark times one kind of sound: 10 s of music-like 44.1 kHz stereo at 128 kbit/s. Mono decoding is not timed at all, nor is any lower sample rate or speech-like content, so a slowdown there goes unnoticed. Please also measure 10 s of speech-like 22.05 kHz mono at 48 kbit/s, in both the DCT and the DFT variant, and with libvorbis when it is installed. Report the same counters for it. The existing music benchmarks must keep their names, input and bitrate, so that their results remain comparable with earlier ones.

The benchmark has one input. `Clip()` builds a music-like signal from `kRate`, a channel count of 2 and `kSeconds`, and both `Encode` and the libvorbis peer read it directly. The bitrate is the single constant `kBitrate`. `CreateAudioDecoder` also gets `kRate` and a literal 2, so the sound's shape is repeated in several places, and nothing lets a benchmark choose another one.

That matters because mono is a separate path in this decoder. As far as I know the program, the kernel table has distinct `convert_mono` and `convert_stereo` routines, and in the DCT variant the number of transform passes per block equals the channel count. A regression in the mono conversion therefore leaves the present DCT figure untouched. The lower sample rate probably also selects a smaller block and transform, which changes the balance between bit parsing and transform work.

I choose speech-like mono at 22050 Hz as the second sound. `SpeechLikeSignal` comes from the same header as `MusicLikeSignal` and takes the same parameters, so no new generator is needed. Mono speech at a reduced rate is a realistic voice track, and it differs from the music clip in content, rate and channel count at once. The cost is that a difference between the two results cannot be attributed to one of these factors alone. That is acceptable, because the purpose is to watch each case over time and not to explain the gap between them.

The clip and its target bitrate belong together, so I put them in a small struct, `BenchSound`, returned by `Music()` and `Speech()`. The alternative is to pass rate, channels and bitrate as integer arguments through `state.range`. That would add numbers to the benchmark names and would still need a way to select the signal generator. It would also allow combinations that nobody intends to measure. Two named sounds keep the registrations readable.

Each accessor keeps a function-local static, as `Clip()` does today. A sound is built when the first benchmark that needs it runs, and the DCT variant, the DFT variant and the peer then share it. The `Music()` call in a `BENCHMARK_CAPTURE` argument is evaluated when the benchmark runs and not at registration, so running only the speech benchmarks does not generate the music signal. The signal is generated outside the timed loop in either case.

The sample rate and channel count must come from the clip wherever a codec is set up. If `CreateAudioDecoder` kept the literal 2 while the packets were encoded from mono, the decoder would use the wrong block layout and the timing would be meaningless. For that reason `BM_DecodeTrack` reads `sound.clip.sample_rate` and `sound.clip.channels` for the decoder, and `Encode` receives the same `BenchSound`. One object then describes both sides, and they cannot disagree.

With the present lines, the input is 44100 × 10 = 441,000 frames, or 882,000 samples, and the decoder is created for 44100 Hz with 2 channels. With the new lines, `Music()` gives exactly these values and still asks for 128000 bits per second. `Speech()` gives 22050 × 10 = 220,500 frames, which is also 220,500 samples, with a decoder for 22050 Hz and 1 channel and a request for 48000 bits per second. There is no way to obtain that second case today.

Both sounds last `kSeconds`, and this is deliberate. The movie length passed to `EncodeTrack` is `25 * kSeconds` frames at 25 frames per second, which is 250 frames or 10 s whatever the sample rate, so no clip is cut or padded. The `realtime` counter also scales by `kSeconds`, so its meaning is the same for both sounds. A speech clip of another length would need a duration carried through all of these calculations for no benefit.

The names need some care, since results are usually compared by name. `BM_DecodeTrack/dct` and `BM_DecodeTrack/dft` stay and now pass `Music()` explicitly, while the new captures are `speech_dct` and `speech_dft`. For the peer, turning `BM_DecodeVorbis` into a capture would append a suffix to its name. I therefore move its body into a helper, `DecodeVorbis`, and let `BM_DecodeVorbis` and `BM_DecodeVorbisSpeech` each call it with one sound. Everything for the peer stays under `DOVA_BENCH_VORBIS`, so a build without libvorbis gains just the two new track benchmarks.

The figure of 48000 bits per second is a choice. It is well below the music rate, as suits one channel at half the sample rate, and it should lie within what libvorbis accepts for 22050 Hz mono, but that still has to be checked with the library installed. The `kbit_s` counter shows whether both codecs land near the request. For our own tracks it includes the four-byte size in front of each packet, which weighs relatively more at the lower bitrate: with at most 250 packets in 10 s it adds up to 0.8 kbit/s.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain the old names unchanged along with the speech ones. The `kbit_s` of the music benchmarks should be the same as before, because their input and options are the same. For speech, `kbit_s` should be near 48 and clearly above zero, since a zero would mean that no packets were stored and that the loop timed nothing.

@@ -1,6 +1,7 @@
-// Decodes 10 s of 44.1 kHz stereo in both variants; the counter "realtime"
-// is the decoded sound's duration divided by the time taken. With libvorbis
-// installed, the same sound decoded by it at a similar bitrate runs alongside.
+// Decodes 10 s each of two sounds in both variants: music in 44.1 kHz stereo
+// and speech in 22.05 kHz mono. The counter "realtime" is the decoded sound's
+// duration divided by the time taken. With libvorbis installed, the same
+// sounds decoded by it at similar bitrates run alongside.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,15 +14,35 @@
 namespace dova {
 namespace {
 
-constexpr uint32_t kRate = 44100;
+// Every sound lasts this long, so the counters of all benchmarks are computed alike.
 constexpr uint32_t kSeconds = 10;
-constexpr uint32_t kBitrate = 128000;
 
-// The clip is built on the first call and shared by both variants and the libvorbis peer, so every
-// benchmark decodes the same 44100 × 10 = 441,000 stereo frames.
-const SoundClip& Clip() {
-  static const SoundClip clip{kRate, 2, MusicLikeSignal(kRate, 2, kRate * kSeconds)};
-  return clip;
+constexpr uint32_t kMusicRate = 44100;
+constexpr uint32_t kMusicBitrate = 128000;
+constexpr uint32_t kSpeechRate = 22050;
+constexpr uint32_t kSpeechBitrate = 48000;
+
+// One input of the benchmarks: a clip and the bitrate it is encoded at.
+struct BenchSound {
+  SoundClip clip;
+  uint32_t bitrate = 0;
+};
+
+// Each sound is built on the first call and shared by both variants and the libvorbis peer, so all
+// benchmarks of one sound decode the same frames.
+
+// Music: 44100 × 10 = 441,000 stereo frames.
+const BenchSound& Music() {
+  static const BenchSound sound{{kMusicRate, 2, MusicLikeSignal(kMusicRate, 2, kMusicRate * kSeconds)},
+                                kMusicBitrate};
+  return sound;
+}
+
+// Speech: 22050 × 10 = 220,500 mono frames, which take the decoder's one-channel path.
+const BenchSound& Speech() {
+  static const BenchSound sound{{kSpeechRate, 1, SpeechLikeSignal(kSpeechRate, 1, kSpeechRate * kSeconds)},
+                                kSpeechBitrate};
+  return sound;
 }
 
 // Each stored packet is a four-byte little-endian decoded size followed by the bitstream; bytes
@@ -32,13 +53,13 @@
   uint64_t bytes = 0;
 };
 
-StoredTrack Encode(AudioVariant variant) {
+StoredTrack Encode(const BenchSound& sound, AudioVariant variant) {
   AudioTrackOptions options;
   options.variant = variant;
-  options.bitrate = kBitrate;
+  options.bitrate = sound.bitrate;
   EncodedTrack track;
   // The rate 25/1 and 25 × 10 = 250 frames span the same 10 s as the clip.
-  EncodeTrack(Clip(), options, 25, 1, 25 * kSeconds, &track);
+  EncodeTrack(sound.clip, options, 25, 1, 25 * kSeconds, &track);
   StoredTrack stored;
   stored.format = track.description.format;
   for (const AudioPacket& p : track.packets) {
@@ -59,10 +80,11 @@
 // anywhere.
 void DiscardPcm(void*, const uint8_t*, uint32_t) {}
 
-void BM_DecodeTrack(benchmark::State& state, AudioVariant variant) {
-  const StoredTrack track = Encode(variant);
+void BM_DecodeTrack(benchmark::State& state, const BenchSound& sound, AudioVariant variant) {
+  const StoredTrack track = Encode(sound, variant);
   // The third argument picks the variant: 1 for DCT, 0 for DFT.
-  AudioDecoder* decoder = CreateAudioDecoder(kRate, 2, variant == AudioVariant::kDct ? 1 : 0);
+  AudioDecoder* decoder =
+      CreateAudioDecoder(sound.clip.sample_rate, sound.clip.channels, variant == AudioVariant::kDct ? 1 : 0);
   for (auto _ : state) {
     for (const auto& p : track.packets) {
       DecodeAudioPacket(decoder, p.data(), static_cast<uint32_t>(p.size()), DiscardPcm, nullptr);
@@ -77,19 +99,27 @@
   // Stored bits over the clip's 10 s, in kbit/s; e.g. 160,000 bytes × 8 / 10 / 1000 = 128.
   state.counters["kbit_s"] = static_cast<double>(track.bytes) * 8 / kSeconds / 1000;
 }
-BENCHMARK_CAPTURE(BM_DecodeTrack, dct, AudioVariant::kDct)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeTrack, dft, AudioVariant::kDft)->Unit(benchmark::kMillisecond);
+// The music benchmarks carry only the variant's name, so their results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_DecodeTrack, dct, Music(), AudioVariant::kDct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, dft, Music(), AudioVariant::kDft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, speech_dct, Speech(), AudioVariant::kDct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, speech_dft, Speech(), AudioVariant::kDft)->Unit(benchmark::kMillisecond);
 
 #ifdef DOVA_BENCH_VORBIS
-void BM_DecodeVorbis(benchmark::State& state) {
+void DecodeVorbis(benchmark::State& state, const BenchSound& sound) {
+  const SoundClip& clip = sound.clip;
   // The peer encodes in its constructor, outside the timed loop, so only Decode is timed.
-  VorbisPeer peer(Clip().samples, kRate, 2, kBitrate);
+  VorbisPeer peer(clip.samples, clip.sample_rate, clip.channels, sound.bitrate);
   for (auto _ : state) benchmark::DoNotOptimize(peer.Decode());
   state.counters["realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kbit_s"] = static_cast<double>(peer.bytes()) * 8 / kSeconds / 1000;
 }
+
+void BM_DecodeVorbis(benchmark::State& state) { DecodeVorbis(state, Music()); }
+void BM_DecodeVorbisSpeech(benchmark::State& state) { DecodeVorbis(state, Speech()); }
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVorbisSpeech)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
